The test of the PHP completion list waits up to a minute for the variable scan to find $beta and later $gamma. When a wait runs out, the test carries on as if the scan had finished: the failure shows only as a list mismatch, and a second minute may be spent waiting. A timed-out wait should end the test at once, naming the missing variable and what was found.

ParserAttachesItsCompletionListAndThePhpScanner has two loops that process events until DMLorvin->LastScanResult() contains a given variable or 60000 ms have passed. Each loop has two ways to end, and nothing after it asks which one occurred. The next statement is an EXPECT_EQ on the whole list, so a scan that never delivers and a scan that delivers a wrong list fail at the same line in the same way. These are different faults: the first points to timing or to a scan that does not start, the second to what the scan recognises.

The missing distinction also costs time. Suppose the scan never reports anything. Today the first loop runs for 60000 ms, the comparison with $alpha and $beta fails, the test inserts $gamma anyway, and the second loop can run for another 60000 ms before the next comparison fails. With the new check, the test stops after the first 60000 ms with "no scan found $beta within 60000 ms; the last result is empty". If the result holds only $alpha at that point, the message ends in "the last result is: $alpha", which tells me that the scan ran but did not get as far as expected.

I put the wait into a fixture helper, scanFinds, which returns a testing::AssertionResult. Adding a message to the two EXPECT_EQ calls would be smaller, but it would need the elapsed time checked again after each loop and would still let the second wait begin. A void helper with an ASSERT inside would not do either, because a fatal assertion there returns only from the helper and the test body would continue. With the result returned, ASSERT_TRUE in the test body stops the test itself, and the failure is reported at the line of the wait that ran out. The helper also puts the time limit in one place, so the number in the message cannot drift from the number the loop uses.

The order inside the loop matters. The result is looked at before the clock, so a variable that arrives during the last round of event processing still counts as found, just as it does today. The limit and the 20 ms slices of event processing stay the same, and each call starts its own timer, which is what t.restart() does for the second wait now. Finding the variable does not prove that the list is right: a result that also held $b would satisfy the wait. Both EXPECT_EQ comparisons therefore stay as they are and still pin down the exact lists.

One consequence is deliberate: after a timeout, the later checks on switching the parser to 1 and 0 do not run. The test has failed by then in any case, and stopping is what saves the second wait. When both scans deliver in time, every existing check runs in the same order as before.

@@ -22,6 +22,23 @@
     static bool checked(const QString& name) {
         QAction* a = MainForm->Commands().action(name);
         return a && a->isChecked();
+    }
+    // Runs the event loop until the variable scan has found `variable`. When the time is up without
+    // it, the failure names the variable and what the last scan found instead.
+    static testing::AssertionResult scanFinds(const QString& variable) {
+        constexpr qint64 limitMs = 60000;
+        QElapsedTimer t;
+        t.start();
+        while (!DMLorvin->LastScanResult().contains(variable)) {
+            if (t.elapsed() >= limitMs) {
+                const QStringList found = DMLorvin->LastScanResult();
+                const QString last = found.isEmpty() ? QString(" empty") : ": " + found.join(", ");
+                return testing::AssertionFailure() << "no scan found " << qPrintable(variable) << " within "
+                                                   << limitMs << " ms; the last result is" << qPrintable(last);
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return testing::AssertionSuccess();
     }
     // Caret on the byte position of the n-th occurrence (0-based) of `what` in the text.
     void caretAt(const QByteArray& what, int n = 0) {
@@ -115,18 +132,13 @@
     auto* php = DMLorvin->Proposal("SynComPropPHP");
     auto* css = DMLorvin->Proposal("SynComPropCSS");
     EXPECT_TRUE(php->HasEditor(memo()));
-    QElapsedTimer t;
-    t.start();
-    while (!DMLorvin->LastScanResult().contains("$beta") && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(scanFinds("$beta"));
     EXPECT_EQ(DMLorvin->LastScanResult(), (QStringList{"$alpha", "$beta"}));
     EXPECT_TRUE(php->ItemList.value(0).endsWith("$alpha"));
     // Typing a new variable: found once typing pauses.
     memo()->setCaret(1, 7);
     memo()->insert("$gamma = 3; ");
-    t.restart();
-    while (!DMLorvin->LastScanResult().contains("$gamma") && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(scanFinds("$gamma"));
     EXPECT_EQ(DMLorvin->LastScanResult(), (QStringList{"$alpha", "$beta", "$gamma"}));
 
     MainForm->SetParser(memo(), 1);
